Make the portal's connections cope with clients that stall or leave. Today a large answer to a client that has stopped reading can hold its worker thread inside the socket send, where neither the stop flag nor a drop is noticed. A stop should end such a write promptly, and an answer cut off part way should be followed by nothing else on that connection. A client that closes between requests is also mistaken for one sending another request, although the header promises otherwise; the connection loop should simply end there. Answers that clients keep reading must still arrive whole.

The class keeps its waiting in one place. Reads and writes go through Wait, which polls in 50 ms slices and looks at the stop flag and the deadline after an idle slice. That design only works if the thread is never stuck anywhere else. The socket calls that follow a successful Wait break this rule, because they are ordinary recv and send calls with no flag that keeps them from blocking.

The serious case is write. It asks is_writable once and then passes the whole of size to ::send with only MSG_NOSIGNAL. Readiness from poll means that the socket can take some bytes, not that it can take all of them. On a blocking socket, which is probably what the server accepts, send then sleeps until everything is copied into the kernel buffer. If the client has stopped reading, that moment may not come.

Take a write of 8,000,000 bytes to a client that reads nothing, with room for 200,000 bytes in the socket buffers. Under the present lines is_writable succeeds, ::send copies the first 200,000 bytes and then blocks for the rest. Setting the stop flag changes nothing, because the thread is in the kernel and not in Wait. The library may put a send timeout on the socket, which would bound the block, but the stop would still have to wait that long.

With the new lines, the same write sends 200,000 bytes, and the call returns at once. The loop sees that sent is below size and asks is_writable again, which brings the thread back to Wait. If the stop flag is set now, the wait ends after the current idle slice, so within roughly 50 ms, and write returns -1. Without a stop, the write timeout ends the wait instead.

The means is MSG_DONTWAIT on each call, wrapped in two small helpers, ReceiveNow and SendNow. They retry on EINTR as the present loops do, and they return a distinct NotReady value when the call would have blocked. I prefer this to switching the descriptor to non-blocking mode with fcntl, because the descriptor comes from the library and its mode is not mine to alter. The flag applies to one call and leaves no state behind.

A non-blocking send makes short counts common, whereas a blocking send normally takes everything. I could return the short count and leave the remainder to the caller, but the library probably has places that ignore what a header write returns, and those would then truncate an answer silently. So write loops until all bytes are sent and returns size, or it returns -1. That keeps the result that callers normally get today, and a short count no longer comes back from write.

The loop gives each is_writable call a fresh timeout. The limit therefore applies to a client that makes no progress, not to the total length of the transfer. A slow client that keeps draining its side still receives a large answer in full. A single deadline for the whole write would cut off long but healthy downloads, which is not what a write timeout is for.

A failure after some bytes have gone out needs one more step. The client then holds the first part of an answer, and if a later write on the same stream succeeded, its bytes would be taken for the continuation. For that reason write calls Drop when sent is above zero before it returns -1. Drop is documented as shutting the connection down so that nothing more is read or written, which is exactly the state wanted. When nothing has been sent, write just returns -1, as it does now.

I leave the meaning of the stop flag in Wait alone. According to its comment, the flag is checked only after an idle slice, so a socket that is ready is reported ready even during a stop. Checking the flag first would end stalled writes too, but it would also cut off answers that the client is taking without a pause. Only the comment grows, because this property now matters to a write that waits several times.

The second gap is in WaitForRequest. The header says that it returns false on a closed connection, but it returns whatever Wait says for POLLIN, and poll reports a closed peer as readable. For a client that sends one request, gets its answer and closes, the second call returns true today. The loop then goes on to handle a request that does not exist, and that attempt probably fails on its first read.

The new WaitForRequest peeks at one byte after the wait. If the client has closed, recv with MSG_PEEK returns 0 and the function returns false, so the loop breaks. If the client has sent "GET", the peek returns 1 and the function returns true, and the byte stays in the socket for read and its capture. A real read into m_buffer is not possible here, because the function is const and the header stays as it is. Bytes already buffered still count as a request without any system call, so a second request that arrived with the first is handled even if the client has closed since.

In read, the same helper replaces the recv loop, and NotReady sends it back to Wait. This needs care with the buffer. The present code resizes m_buffer to ReadChunk before recv, which is safe because only one receive follows. If a retry then timed out, 4096 bytes that nobody sent would look like buffered input. So I empty m_buffer and reset m_offset first, receive into a local array, and assign only the bytes that arrived. A result of 0 or -1 is passed on as before.

What a caller can notice is limited. A stalled write returns -1 after the timeout or a stop, a partly sent answer ends with the connection shut down, and an idle connection closed by its client ends without another request being attempted. The portal's handlers and its fault code call CurrentConnection::Drop, and that keeps working: once the stream is dropped, is_writable fails, nothing has been sent, and write returns -1.

Tests should use a socket pair or a loopback connection. One should write several megabytes to a peer that does not read, set the stop flag, and check that write returns -1 well before the write timeout and that Dropped is true. Another should let the peer read slowly and check that every byte arrives in order and that the result equals the size. A third should close the peer while the connection is idle and expect WaitForRequest to return false, and then repeat this with one byte sent before the close and expect true.

@@ -2,7 +2,9 @@
  * Provides the httplib stream and the connection loop behind it. The server's worker calls
  * process_and_close_socket, which keeps one ConnectionStream per accepted socket and hands it to
  * process_request for each kept-alive request. The stream's reads and writes go through Wait,
- * which polls in 50 ms slices so that the shared stop flag and a Drop are noticed quickly. While a
+ * which polls in 50 ms slices so that the shared stop flag and a Drop are noticed quickly. The
+ * recv and send calls after a Wait never block themselves: one that finds the socket not ready
+ * goes back to Wait, so a stalled client holds the thread nowhere else. While a
  * request is handled, a thread-local pointer names the stream, so handler code can reach it
  * through CurrentConnection::Drop. Around each request the bytes read are captured for the head
  * callback.
@@ -23,6 +25,37 @@
 
 constexpr int WaitSliceMs = 50;
 constexpr std::size_t ReadChunk = 4096;
+
+// What ReceiveNow and SendNow return when the call would have had to block.
+constexpr ssize_t NotReady = -2;
+
+// One recv that never blocks, whatever mode the socket is in. Gives the byte count, 0 when the
+// peer has closed, NotReady, or -1 for an error.
+ssize_t ReceiveNow(int socket, char* data, std::size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, data, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return NotReady;
+    }
+    return n;
+}
+
+// One send that never blocks. Gives the number of bytes the socket took, which may be fewer than
+// `size`, NotReady, or -1 for an error.
+ssize_t SendNow(int socket, const char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the call fails with an
+        // error instead.
+        n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return NotReady;
+    }
+    return n;
+}
 
 // Set only while process_request runs on this thread, null otherwise.
 thread_local ConnectionStream* t_connection = nullptr;
@@ -51,7 +84,8 @@
 
 // A poll result of zero is one idle slice, and the stop flag and deadline are checked only after
 // it, so even a zero timeout waits one slice. A 5000 ms timeout is about 100 slices. POLLHUP
-// counts as ready so that the following recv sees the close, while POLLNVAL fails.
+// counts as ready so that the following recv sees the close, while POLLNVAL fails. A stop ends
+// only an idle wait, so an answer that the client takes without an idle slice still goes out whole.
 bool ConnectionStream::Wait(short events, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -83,31 +117,43 @@
 }
 
 bool ConnectionStream::WaitForRequest(int timeoutMs) const {
-    return m_offset < m_buffer.size() || Wait(POLLIN, timeoutMs);
+    if (m_offset < m_buffer.size()) {
+        return true;
+    }
+    // poll reports a closed peer as readable too, so one byte is peeked to tell a request from a
+    // close. The byte stays in the socket for read and its capture.
+    char next = 0;
+    ssize_t n = NotReady;
+    while (n == NotReady) {
+        if (!Wait(POLLIN, timeoutMs)) {
+            return false;
+        }
+        n = ReceiveNow(m_socket, &next, 1, MSG_PEEK);
+    }
+    return n > 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (m_dropped) {
         return -1;
     }
-    // The buffer is refilled only once it is used up, by one recv of up to 4096 bytes. A result of
-    // 0 (peer closed) or -1 is passed on with the buffer emptied.
+    // The buffer is refilled only once it is used up, with one chunk of up to 4096 bytes. It is
+    // emptied first, so a failed wait, a result of 0 (peer closed) or -1 leaves nothing in it.
     if (m_offset >= m_buffer.size()) {
-        if (!Wait(POLLIN, m_readTimeoutMs)) {
-            return -1;
-        }
-        m_buffer.resize(ReadChunk);
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        m_buffer.clear();
+        m_offset = 0;
+        char chunk[ReadChunk];
+        ssize_t n = NotReady;
+        while (n == NotReady) {
+            if (!Wait(POLLIN, m_readTimeoutMs)) {
+                return -1;
+            }
+            n = ReceiveNow(m_socket, chunk, sizeof chunk, 0);
+        }
         if (n <= 0) {
-            m_buffer.clear();
-            m_offset = 0;
             return n;
         }
-        m_buffer.resize(static_cast<std::size_t>(n));
-        m_offset = 0;
+        m_buffer.assign(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t count = std::min(size, m_buffer.size() - m_offset);
     std::copy_n(m_buffer.data() + m_offset, count, ptr);
@@ -121,16 +167,24 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    ssize_t n = 0;
+    // Either all bytes are sent or the write fails, so a caller never has to handle a short count.
+    // Each round waits afresh: the timeout limits a client that takes nothing, not a slow one.
+    std::size_t sent = 0;
     do {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the call fails with an
-        // error instead.
-        n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const ssize_t n = is_writable() ? SendNow(m_socket, ptr + sent, size - sent) : -1;
+        if (n == NotReady) {
+            continue;
+        }
+        if (n < 0) {
+            // After a partial answer any later bytes would be taken for its continuation.
+            if (sent > 0) {
+                Drop();
+            }
+            return -1;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -186,6 +240,8 @@
     // At most keep_alive_max_count_ requests per connection; on the last one, `left == 1` tells
     // process_request to close after answering.
     for (std::size_t left = keep_alive_max_count_; left > 0 && !m_stopping; --left) {
+        // A client that closed between requests ends the loop here, so `ok` keeps the result of
+        // the last request it really sent.
         if (!stream.WaitForRequest(keepAliveMs)) {
             break;
         }
